Two rules about putting a picture on the screen are each written twice in the picmake build code. One is the refusal of a picture that does not fit, with its advice about --fit. The other is when --clear puts a blank screen before a picture. The two copies of the fit refusal already look different, so a later change to either rule could easily reach only one path. The code that appends an image also works out the file's format twice. State each rule once, and determine the format once there. Messages, exit codes and the PIC bytes written must stay exactly as they are.

I start with the refusal of a picture that does not fit. `CheckImageHeader` calls `CheckPictureFits` on an `outline` bitmap that has only a width and a height, and the `append` lambda in `AppendImage` calls it again on the finished `slide`. Each of them then tests the returned string, prefixes the path and calls `Fail` with `kExitFailed`. Apart from the picture being checked, the two do the same job.

They differ in one detail. `CheckImageHeader` always adds `kFitHint`, while the lambda adds it only when `settings.fit` is false. That difference makes the duplication risky, because a reader has to work out whether it is deliberate. The lambda's form is the complete rule: advising --fit makes no sense to somebody who has already given it. The header check can leave the test out only if it never runs for a fitted image, which is probably so, since an image to be scaled has no final size yet. I still have to confirm that at the condition around it.

The second rule is the one for --clear. `AppendPicFile` and the lambda both test `settings.clear`, then ask `CoversScreen` whether the picture fills the screen from its top-left corner, and call `AppendBlankScreen` if it does not. Neither helper is much use without the other: the blank screen is wanted exactly when the option is set and the picture leaves part of the screen uncovered. As things stand, each caller has to remember both conditions, and calling `AppendBlankScreen` alone gives a blank screen nobody asked for.

The two helpers also repeat work between them. `AppendBlankScreen` converts `adapter.width` and `adapter.height` to `std::size_t` to build the filled bitmap, and `CoversScreen` converts the same two fields again to compare them with the image. If the decision and the drawing are in one function, the conversions happen once, and the size that is compared is plainly the size that is drawn.

For the first rule I put the whole refusal into `RequirePictureFits`, which takes the `ImageArgument` along with the adapter, the bitmap and its placement. The argument carries both the path for the message and the `fit` setting that decides about the hint, so a caller cannot pass one and forget the other. The hint text moves into that function, because no other code then needs `kFitHint`. The reason for the hint, that most such pictures are photographs taken at their own size by mistake, stays in the comment.

For the second rule, `AppendClearScreen` takes over from both `AppendBlankScreen` and `CoversScreen`. It returns at once without `settings.clear`, returns again when the picture covers the screen, and otherwise appends the blank picture. I considered keeping `CoversScreen` as a predicate and only wrapping the two calls, but then three functions would describe one decision. The remarks about the block size and the show's buffer still apply, so they stay with the function that writes the block.

One condition has to stay outside. The lambda clears only before the first picture of an image, and `first` is a local variable it captures by reference. That is knowledge about a sequence of frames, and `AppendPicFile` has no such flag, since it makes its single call for the front picture. So the lambda keeps `if (first)` around the call, and `first = false` still follows it. Moving the flag into the shared function would force the PIC path to pass a constant.

The format is a smaller case of the same thing. `AppendImage` calls `SniffImageFormat(data)` to tell a PIC file from a picture, and calls it again a few lines later to initialise `format`. The data is not changed between the two calls, because `CheckImageHeader` takes it by const reference. Initialising `format` before the PIC test makes one call serve both uses. The order of the tests has to stay, with `StartsLikePic` asked only when the format is unknown, because a PIC file has no signature of its own.

Take a 320x100 image at position 0,0 on CGA with --clear. Today `settings.clear` is true and `CoversScreen` compares 320 with 640 and returns false, so a draw-only blank picture of 640x200 goes in first. Its block is 16004 bytes, which makes 16016 bytes with its 12-byte header. `AppendClearScreen` makes the same comparison, does not return early, and appends the same 16016 bytes. For a 640x200 image at 0,0, both the present code and the new function append no blank screen.

For the refusal, take an image called photo.png scaled by --size to 1000x500 for CGA, without --fit. It is wider than the 640-pixel screen, so `CheckPictureFits` returns a reason. The lambda today ends the run with "photo.png: ", that reason, and " (--fit scales it to fill the screen)". `RequirePictureFits` reads `argument.settings.fit` as false and builds the same text. With --fit and a box that is too large for the screen, the hint is left out, as it is today.

Some details of order matter too. In the lambda the fit check still runs before anything is appended for that frame, and it stays inside the branch that makes a new slide, so a repeated frame is not checked again. In the header check `PlaceImage` is still evaluated before the fit is tested, so any failure it raises itself still comes first. The PIC path keeps passing `false` for `draw_only` in its braces; that value plays no part in the decision, since only `x` and `y` are read.

The tests should pin the bytes and the messages rather than the helpers, which are internal. For --clear I want a small image, a full-screen image and a full-size image moved off the corner, each given both as a picture and as a PIC file, plus an animation under --frames that shows a single blank screen at the front. For the refusal I want an oversized image with no scaling, one with --size alone, and one with --fit and an oversized box, comparing the whole message and exit code 1. `BuildPicFile` keeps its signature, so its caller in the main program needs no change.

@@ -159,9 +159,16 @@
   return {target.width, target.height};
 }
 
-// Said after a picture that does not fit: most are photographs taken at
-// their own size by mistake.
-constexpr const char* kFitHint = " (--fit scales it to fill the screen)";
+// Refuses a picture that does not fit the screen where it is placed. The
+// message points to --fit unless that was given: most such pictures are
+// photographs taken at their own size by mistake.
+void RequirePictureFits(const ImageArgument& argument, const AdapterGeometry& adapter,
+                        const Bitmap& image, const PictureSettings& picture) {
+  const std::string error = CheckPictureFits(adapter, image, picture);
+  if (error.empty()) return;
+  Fail(kExitFailed, argument.path + ": " + error +
+                        (argument.settings.fit ? "" : " (--fit scales it to fill the screen)"));
+}
 
 // Reads an image file, or a PIC file.
 std::vector<std::uint8_t> ReadImage(const ImageArgument& argument) {
@@ -191,33 +198,31 @@
     Bitmap outline;
     outline.width = size.width;
     outline.height = size.height;
-    error = CheckPictureFits(adapter, outline,
-                             PlaceImage(adapter, settings, size.width, size.height, path));
-    if (!error.empty()) Fail(kExitFailed, path + ": " + error + kFitHint);
+    RequirePictureFits(argument, adapter, outline,
+                       PlaceImage(adapter, settings, size.width, size.height, path));
   }
   return size;
 }
 
-// The screen blanked, drawn only: the next picture is drawn over it and
-// nothing of the slides before is left. A picture block is the only way a
-// PIC file changes the screen, and the whole screen fits one block and the
-// show's screen buffer (16004 of 16384 bytes on CGA, 31324 of 32500 on
-// Hercules).
-void AppendBlankScreen(std::vector<std::uint8_t>& pic, const AdapterGeometry& adapter,
-                       const ImageSettings& settings) {
-  PictureSettings picture;
-  picture.draw_only = true;
-  AppendPicture(pic, adapter, settings.version, picture,
-                FilledBitmap(static_cast<std::size_t>(adapter.width),
-                             static_cast<std::size_t>(adapter.height),
-                             settings.background_lit.value_or(false)));
-}
-
-bool CoversScreen(const PictureSettings& picture, const Bitmap& image,
-                  const AdapterGeometry& adapter) {
-  return picture.x == 0 && picture.y == 0 &&
-         image.width == static_cast<std::size_t>(adapter.width) &&
-         image.height == static_cast<std::size_t>(adapter.height);
+// With --clear, the screen blanked before `image` is drawn at `picture`,
+// unless the image covers the whole screen anyway. The blank screen is drawn
+// only: the next picture is drawn over it and nothing of the slides before
+// is left. A picture block is the only way a PIC file changes the screen,
+// and the whole screen fits one block and the show's screen buffer (16004 of
+// 16384 bytes on CGA, 31324 of 32500 on Hercules).
+void AppendClearScreen(std::vector<std::uint8_t>& pic, const AdapterGeometry& adapter,
+                       const ImageSettings& settings, const PictureSettings& picture,
+                       const Bitmap& image) {
+  if (!settings.clear) return;
+  const auto width = static_cast<std::size_t>(adapter.width);
+  const auto height = static_cast<std::size_t>(adapter.height);
+  const bool covers_screen =
+      picture.x == 0 && picture.y == 0 && image.width == width && image.height == height;
+  if (covers_screen) return;
+  PictureSettings blank;
+  blank.draw_only = true;
+  AppendPicture(pic, adapter, settings.version, blank,
+                FilledBitmap(width, height, settings.background_lit.value_or(false)));
 }
 
 // The picture options in force that would change a picture made from an
@@ -268,9 +273,8 @@
   }
   if (contents.pictures.empty()) return;
   const StoredPicture& first = contents.pictures.front();
-  if (settings.clear &&
-      !CoversScreen({first.header.x, first.header.y, false}, first.image, adapter))
-    AppendBlankScreen(pic, adapter, settings);
+  AppendClearScreen(pic, adapter, settings, {first.header.x, first.header.y, false},
+                    first.image);
   for (const StoredPicture& picture : contents.pictures) {
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(picture.offset);
     pic.insert(pic.end(), from,
@@ -287,12 +291,12 @@
   const std::string& path = argument.path;
   const ImageSettings& settings = argument.settings;
   std::vector<std::uint8_t> data = ReadImage(argument);
-  if (SniffImageFormat(data) == ImageFormat::kUnknown && StartsLikePic(data.data(), data.size())) {
+  const ImageFormat format = SniffImageFormat(data);
+  if (format == ImageFormat::kUnknown && StartsLikePic(data.data(), data.size())) {
     AppendPicFile(pic, argument, adapter, data);
     return;
   }
   const ImageSize size = CheckImageHeader(data, argument, adapter);
-  const ImageFormat format = SniffImageFormat(data);
   bool first = true;
   Slide slide;
   auto append = [&](const LightImage& light, bool repeats) {
@@ -302,11 +306,9 @@
       // decoded or drawn at; only the pages of a TIFF have sizes of their own.
       const ImageSize own_size = settings.frames ? ImageSize{light.width, light.height} : size;
       slide = MakeSlide(light, own_size, settings, adapter, path);
-      std::string error = CheckPictureFits(adapter, slide.image, slide.picture);
-      if (!error.empty()) Fail(kExitFailed, path + ": " + error + (settings.fit ? "" : kFitHint));
+      RequirePictureFits(argument, adapter, slide.image, slide.picture);
     }
-    if (first && settings.clear && !CoversScreen(slide.picture, slide.image, adapter))
-      AppendBlankScreen(pic, adapter, settings);
+    if (first) AppendClearScreen(pic, adapter, settings, slide.picture, slide.image);
     first = false;
     AppendPicture(pic, adapter, settings.version, slide.picture, slide.image);
   };
